When the drawable surface has zero height, as a minimised window may, the camera's coordinate results stop being numbers. `pixelsPerUnit()` becomes zero, so `ScreenToWorld` returns infinite or NaN positions, and `aspect()` and `ScreenToViewportPoint` divide by zero. Game code passes these positions straight to balls, and the canvas scale divides by `pixelsPerUnit()`.

The camera should treat a side without pixels as one pixel long in the aspect, the scale and all screen, top-left and viewport conversions, so that they agree with one another. `pixelWidth()` and `pixelHeight()` should still report the real size, and results for ordinary surfaces must not change.

The projection has one scale, `pixelsPerUnit()`, which is the pixel height divided by twice the orthographic size. If the height is 0, the scale is 0. `ScreenToWorld` then divides by that scale, while `aspect()` divides by the height directly and `ScreenToViewportPoint` divides by both sides. None of these lines handles a surface without pixels.

This matters because the results travel. `BallManager` passes `ScreenToWorld` output directly to `Shoot` and `Move`, and the canvas code computes its scale as a quotient with `pixelsPerUnit()` underneath. A NaN that gets into a position tends to stay there after the window is restored, because later arithmetic on it is NaN again. `Screen::SetSize` takes plain ints and its declaration states no minimum. Whether a display back end really passes zero for a minimised window still has to be checked, but the camera should not depend on that.

Take a 540 by 0 surface, an orthographic size of 5 and a camera at (0, 0, -10). Today `pixelsPerUnit()` gives 0 / 10, which is 0. `ScreenToWorld({0, 0, 10})` computes x as -270 / 0, which is negative infinity, and y as 0 / 0, which is NaN; only z comes out right, at 0. With a missing side counted as one pixel, the scale is 1 / 10, so x is about -2700 and y is about -5. The x value is far out because the surface really is 540 times as wide as it is high under that rule, but it is finite, and y is exactly the lower edge of a view that is 5 units high on each side of the camera.

The ordinary case has to stay as it is. On 540 by 960 with the same camera, the scale is 96, and `ScreenToWorld({540, 960, 10})` gives (2.8125, 5, 0) both before and after. I keep the same operations in the same order, with the sides converted to float as they already are implicitly, so I expect identical floats and not merely close ones. Existing exact comparisons on normal surfaces should therefore still hold.

I considered returning the camera's own position whenever the surface is empty. That needs a special branch in each conversion, and it breaks the inverse relation between `ScreenToWorld` and `WorldToScreen`, since every screen point would land on one world point. A minimum of one pixel needs no branch in the formulas: the scale is positive, so both directions stay usable and undo each other up to rounding.

Another option is to put the minimum into `pixelWidth()` and `pixelHeight()`. That would be shorter, but those two functions report the surface itself, and a caller may reasonably use a height of 0 to detect that there is nothing to draw on. I leave them returning `Screen::width()` and `Screen::height()` and apply the minimum only where the camera projects. `std::max` with 1 also covers a negative size, should one ever arrive.

The minimum must be the same everywhere, and the present layout makes that easy to get wrong. The side lengths are read separately in the aspect, the scale, both main conversions, both top-left variants and both viewport functions. If only the scale and the viewport functions were protected, the centre offset in `ScreenToWorld` would still use a height of 0, and the middle of the viewport would no longer map to the camera. So I gather the side lengths and the scale in one small file-local type, `Surface`, and let every one of these functions read from it.

The two main conversions also need the camera's position, which `aspect()` and `pixelsPerUnit()` do not. World positions are derived through the parent chain, so I do not want a plain scale query to pay for that. A second type, `View`, extends `Surface` with the position and holds the two formulas next to each other, where it is easy to see that one inverts the other. The composed conversions can then take one `View` and use it for both of their steps, instead of calling another member that reads the screen again.

Some results that are finite today also move on an empty surface, and that is intended. With a height of 0, `WorldToScreen` now multiplies by a scale of 0 and sends every world point to the centre, so it cannot be inverted. On the 540 by 0 surface, the world point (3, 0, 0) goes from x = 270 to about 270.3, and y goes from 0 to 0.5. On a surface of width 0 and height 960, the scale stays at 96 and only the horizontal centre shifts by half a pixel, while `aspect()` changes from 0 to 1 / 960.

The viewport functions show why agreement matters. On a 0 by 0 surface, `ViewportToWorld({0.5, 0.5, 10})` today divides 0 by 0 on both axes. Under the new rule the viewport point becomes the screen point (0.5, 0.5), which is the centre of a one-pixel surface, so the result is the camera's x and y. The top-left variants need the same height for their flip: they subtract y from 1 here and still from 960 on a normal surface.

Nothing in the class's interface has to change, since both types are private to this source file and the members keep their signatures. The z component is also treated as before: the camera's z is added to it or subtracted from it, and it passes through the flip and the viewport scaling untouched.

A test should set the surface to 540 by 0, 0 by 960 and 0 by 0, and check that `aspect()`, `pixelsPerUnit()` and the components of each conversion are finite. It should check that the viewport centre maps to the camera's x and y, and that a world point survives `WorldToScreen` followed by `ScreenToWorld` within a tolerance. It should also pin that `pixelHeight()` still returns 0 there, and that a 540 by 960 surface gives the (2.8125, 5, 0) corner computed above.

@@ -8,6 +8,47 @@
 #include "runtime/core/Template.h"
 
 namespace rt {
+
+namespace {
+
+// The drawable surface as the projection reads it. A side without pixels (a minimised window)
+// counts as one pixel, so that no conversion divides by a side of zero.
+struct Surface {
+    float width, height;
+    float pixelsPerUnit;
+
+    explicit Surface(const Camera& c)
+        : width(static_cast<float>(std::max(c.pixelWidth(), 1))),
+          height(static_cast<float>(std::max(c.pixelHeight(), 1))),
+          pixelsPerUnit(height / (2.0f * c.orthographicSize())) {}
+
+    // Between a bottom-left and a top-left origin, either way.
+    Vec3 FlipY(Vec3 screen) const { return {screen.x, height - screen.y, screen.z}; }
+    Vec3 ToViewport(Vec3 screen) const {
+        return {screen.x / width, screen.y / height, screen.z};
+    }
+    Vec3 FromViewport(Vec3 viewport) const {
+        return {viewport.x * width, viewport.y * height, viewport.z};
+    }
+};
+
+// The surface and where the camera stands: the projection and its inverse.
+struct View : Surface {
+    Vec3 position;
+
+    explicit View(const Camera& c) : Surface(c), position(c.transform().position()) {}
+
+    Vec3 ToWorld(Vec3 screen) const {
+        return {position.x + (screen.x - width * 0.5f) / pixelsPerUnit,
+                position.y + (screen.y - height * 0.5f) / pixelsPerUnit, position.z + screen.z};
+    }
+    Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - position.x) * pixelsPerUnit + width * 0.5f,
+                (world.y - position.y) * pixelsPerUnit + height * 0.5f, world.z - position.z};
+    }
+};
+
+}  // namespace
 
 // The run keeps its enabled cameras on active objects; main() picks by creation (instance id).
 Camera* Camera::main() {
@@ -62,43 +103,38 @@
     return Screen::height();
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Surface surface(*this);
+    return surface.width / surface.height;
 }
 float Camera::pixelsPerUnit() const {
-    return static_cast<float>(pixelHeight()) / (2.0f * orthographicSize_);
+    return Surface(*this).pixelsPerUnit;
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-    const Vec3 cam = transform().position();
-    const float ppu = pixelsPerUnit();
-    return {cam.x + (screen.x - pixelWidth() * 0.5f) / ppu,
-            cam.y + (screen.y - pixelHeight() * 0.5f) / ppu, cam.z + screen.z};
+    return View(*this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-    const Vec3 cam = transform().position();
-    const float ppu = pixelsPerUnit();
-    return {(world.x - cam.x) * ppu + pixelWidth() * 0.5f,
-            (world.y - cam.y) * ppu + pixelHeight() * 0.5f, world.z - cam.z};
+    return View(*this).ToScreen(world);
 }
 
 Vec3 Camera::WorldToScreenTopLeft(Vec3 world) const {
-    Vec3 s = WorldToScreen(world);
-    s.y = static_cast<float>(pixelHeight()) - s.y;
-    return s;
+    const View view(*this);
+    return view.FlipY(view.ToScreen(world));
 }
 
 Vec3 Camera::ScreenTopLeftToWorld(Vec3 screenTopLeft) const {
-    screenTopLeft.y = static_cast<float>(pixelHeight()) - screenTopLeft.y;
-    return ScreenToWorld(screenTopLeft);
+    const View view(*this);
+    return view.ToWorld(view.FlipY(screenTopLeft));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z};
+    return Surface(*this).ToViewport(screen);
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
-    return ScreenToWorld({viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z});
+    const View view(*this);
+    return view.ToWorld(view.FromViewport(viewport));
 }
 
 }  // namespace rt
